The manifest trust fuzz target only judges a manifest against a signature made over exactly the same bytes or against signature text from the input. It should also be able to judge a manifest that changed after the key signed it, and crash if a build with keys accepts that.

The header comment promises that an accepted manifest was signed by the key, but the run hardly tests it. When bit 1 of the flags is set, the signature is made over `manifest` and the same string is then judged, so the signature always matches. Otherwise the signature is whatever text the input holds, and a fuzzer will practically never produce a valid Ed25519 signature that way. The case in between, a genuine signature by the right key over slightly different bytes, is never constructed on purpose. That is the case which would expose a verifier that trims its input or covers only part of it.

I give the unused bit 8 of the flags byte this meaning: after signing, one space is appended to the manifest. I prefer this to flipping a byte, because a flipped byte usually breaks the JSON or alters the version or expiry, and the refusal could then come from another check. Trailing white space should leave the parsed content as it was, so the signature is probably the only reason left to refuse. Taking a position or replacement byte from the input would also shift the layout for every saved input, whereas a flag bit leaves the layout alone.

With flags 1, the manifest is signed and judged as it stands, now and afterwards. With flags 9, the run today does the same as with flags 1, because bit 8 is ignored; afterwards the signature covers the manifest without the space, and an accepted verdict is a fault. With flags 8 alone there is no fresh signature to invalidate, so the manifest stays untouched. With flags 13 the build has no keys and accepts what it is given, so the new check has to sit inside the branch for `withKeys && verdict.accepted`.

`manifest` can no longer be const, and the header comment has to describe the new bit and the sharper promise. Saved inputs that already have bits 1 and 8 set will now exercise the changed manifest, which is acceptable for a corpus. I do not demand that `signatureFailed` is set on refusal, because `ManifestTrust` sets it only for a manifest that parses, and arbitrary input often does not. A seed worth keeping is a valid, unexpired manifest with flags 9, since it reaches the signature check with everything else in order.

@@ -2,14 +2,15 @@
 // over the manifest by the test key, so that the release checks are
 // reached), the record of the highest release accepted before, the clock.
 // Input: a flags byte (1: sign the manifest; 2: the signature's fetch
-// failed; 4: a build without keys), 8 bytes of the time (seconds, little-
-// endian), a byte giving the length of acceptedrelease.txt's text (255: no
-// file) and that text, two bytes (little-endian) giving the length of the
-// signature text and that text, then the manifest.
+// failed; 4: a build without keys; 8: with 1, a space is added to the
+// manifest after the signing), 8 bytes of the time (seconds, little-endian),
+// a byte giving the length of acceptedrelease.txt's text (255: no file) and
+// that text, two bytes (little-endian) giving the length of the signature
+// text and that text, then the manifest.
 // Checks: every verdict has its line; an accepted manifest was signed by
-// the key, names a release not older than the one recorded and expires
-// later than now, and is recorded; a verdict repeats; a time that parses
-// prints back as the same text.
+// the key and not changed since, names a release not older than the one
+// recorded and expires later than now, and is recorded; a verdict repeats;
+// a time that parses prints back as the same text.
 #include <time.h>
 
 #include <algorithm>
@@ -70,10 +71,14 @@
     const uint64_t recordLength = input.number(1);
     const std::string record = input.text(recordLength == 255 ? 0 : recordLength);
     std::string signature = input.text(input.number(2));
-    const std::string manifest = input.rest();
+    std::string manifest = input.rest();
     if (recordLength != 255) run.write("acceptedrelease.txt", record);
     const bool signedByKey = (flags & 1) != 0;
     if (signedByKey) signature = FuzzRun::signingKey().signatureFile(manifest);
+    // A space at the end leaves the JSON's meaning alone, so that the
+    // signature is what must refuse the manifest.
+    const bool changedSince = signedByKey && (flags & 8) != 0;
+    if (changedSince) manifest += ' ';
     const std::string fetchError = (flags & 2) != 0 ? "HTTP status 404" : "";
     const bool withKeys = (flags & 4) == 0;
 
@@ -92,6 +97,7 @@
         FuzzRun::fault("the same manifest judged twice differently");
     if (withKeys && verdict.accepted) {
         if (!fetchError.empty()) FuzzRun::fault("accepted without a signature");
+        if (changedSince) FuzzRun::fault("accepted a manifest changed after its signing");
         if (verdict.version < before) FuzzRun::fault("accepted an older release than the recorded one");
         const size_t at = verdict.line.find(", expires ");
         long long until = 0;
